peers shows how vokze stands beside libxmp and libopenmpt within one run, but it cannot say whether vokze itself became faster or slower since an earlier run. Anyone tuning the mixer has to compare two printed tables by eye, and a different core clock or load shifts the raw figures. Let `--save FILE` keep a run's per-module costs and `--against FILE` show the change from a saved run, per module and at the median, both raw and relative to the bare loop. Modules that cannot be compared fairly should be marked and left out of the medians.

The program measures every module carefully and then only prints the result. In main, SpeedTable returns the rows, PrintSummary prints them, StartUp and Memory follow, and main returns 0. Nothing of the run survives except the text on the terminal, and the usage text offers no option to keep it or to look back at an earlier run.

That leaves out the question a person tuning the mixer asks most often: did this change to vokze help, and on which modules? Today the answer means keeping two pieces of terminal output and matching their lines by hand. With a whole folder of modules that is slow, and a module that got worse is easy to miss among many that got better.

The raw figures also mislead between runs. If the core runs slower on the second day, every ns per voice-frame rises although vokze has not changed. The rows already carry what corrects for this, because the bare loop is timed beside each module's own runs. If I keep vokze's cost and the bare loop's cost for each module, I can report the change in both forms: the raw ns, and the ns relative to the bare loop.

I considered using the ratio to libxmp as the figure that carries over between runs. It would also cancel part of the machine's state, but it changes when the installed libxmp changes, and then vokze would seem to have gained or lost for no reason of its own. The bare loop comes from this project's own bench/ceiling.h and does a fixed, minimal piece of work, so it is the steadier reference.

The saved file is plain text. Its first line names the layout, and then there is one line per module with the voice-frames, vokze's ns, the bare loop's ns and the module name. The name comes last so that it may contain spaces: the reader takes three numbers, one space, and the rest of the line. The numbers are written with 17 significant digits, which is enough for a double to come back unchanged. A header that does not match, or a line that does not parse, makes the whole file refused rather than half used.

The comparison matches modules by name, and a name alone does not prove the same work. A run made with another --seconds value may render a different stretch of the song, and a change in how vokze plays a module may alter which voices sound. The voice-frame count captures both, so PrintAgainst compares a module only when that count is equal in the two runs. Otherwise it prints both counts and goes on to the next module. If both limits are longer than the song, the counts agree and the comparison is still made, which is correct.

Two more cases have no usable ratio. A module that is absent from the saved run is marked as such. A module whose cost is 0 in either run, for example because no voice ever sounds in it, is marked as having no cost to compare, which also avoids a division by zero. All three kinds of marked module stay out of the medians.

A worked example shows why both columns matter. Suppose the saved run has a module at 0.500 ns with the bare loop at 0.250, and the new run has it at 0.600 with the bare loop at 0.300, for the same voice-frames. At present the program prints only the new figures, and a reader who remembers 0.500 concludes that vokze lost 20 percent. With --against, the ns column shows 1.200 and the v/bare column shows 1.000, so the core was slower and vokze was not.

If the bare loop instead stays at 0.250 while vokze goes from 0.500 to 0.600, both columns show 1.200, and that is a real loss. Where the bare loop could not be measured, because the processor has no AVX2, the v/bare column shows 0.000 and that value is kept out of its median, so the ns column still works alone.

After the medians I name the modules with the smallest and the largest change, because a median can hide one module that got much worse. Only modules of LONG_MODULE_SECONDS or more compete for those two places, since very short renders are probably the noisiest. The v/bare change decides when it exists, and the ns change otherwise. A last line counts modules of the saved run that this run did not have, so that a shrunken folder does not go unnoticed.

The order of the steps in main matters. The saved run is loaded after the PinToOneCore call, so a process that re-executes itself under taskset reads the file once, and before any module is rendered, so a wrong path fails at once with status 1 and not after a long measurement. Because loading comes before saving, the same file can be given to both options: the run is compared with the old contents and then replaces them.

Saving happens right after SpeedTable, before the summary, start-up and memory figures. A failed write is reported on stderr, the remaining figures are still printed, and main returns 1 at the end instead of 0. Somebody who asked for a file should not learn only at the next comparison that it was never written. A run without either option prints what it prints now and returns 0 as before.

None of this turns the program into a pass/fail check, which its opening comment rules out. A slower vokze changes no exit status; only a file that cannot be read or written does. I extend that comment and the usage text so that both options are described where people look for them. A missing value after --save or --against falls through to the existing message about an unexpected argument, as it does for the options that already take a value.

A test should save a small hand-made set of rows, load it again, and require equal voice-frames and equal doubles, including for a module name with spaces. It should check that a file with another first line, or with a truncated module line, is refused. For the comparison it should pin the example above, 1.200 beside 1.000, and confirm that a module with a different voice-frame count is marked and does not move the medians.

@@ -3,7 +3,8 @@
 // voice-frame beside the bare loop (bench/ceiling.h), then start-up and peak memory. The libraries
 // are used only through their public interfaces, with the settings closest to ours: linear
 // interpolation (a 2-tap filter), no dither, 48000 Hz 16-bit stereo. Figures to read, never a
-// pass/fail check.
+// pass/fail check. With --save a run keeps vokze's cost per module in a file, and with --against
+// a later run shows how that cost has changed since.
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -402,6 +403,102 @@
     std::printf("\n");
 }
 
+// One module as an earlier run saved it: the work of its render, vokze's ns per voice-frame and
+// the bare loop's beside it (0: not measured).
+struct Earlier {
+    uint64_t voice_frames = 0;
+    double ns = 0;
+    double bare = 0;
+};
+using EarlierRun = std::map<std::string, Earlier>;  // by module name
+
+// The first line of a saved run; the number names the layout of the lines after it, one per
+// module: voice-frames, ns, bare ns and the name, a space between each.
+constexpr const char* SAVED_RUN_HEADER = "vokze-peers-run 1";
+
+bool SaveRun(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back as it was
+    out << SAVED_RUN_HEADER << '\n';
+    for (const Row& row : rows)
+        out << row.voice_frames << ' ' << row.Ns(0) << ' ' << row.ceiling << ' ' << row.name
+            << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or any line of it is not as SaveRun writes it.
+bool LoadRun(const std::string& path, EarlierRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_RUN_HEADER) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Earlier e;
+        std::string name;  // the rest of the line: it may hold spaces
+        if (!(fields >> e.voice_frames >> e.ns >> e.bare) || fields.get() != ' ' ||
+            !std::getline(fields, name))
+            return false;
+        run[name] = e;
+    }
+    return !in.bad();
+}
+
+// vokze's cost in this run over its cost in a saved one: in ns per voice-frame, and relative to
+// the bare loop timed beside each, which takes the core's clock and load out of the figure.
+// Only modules whose render was the same work in both runs are compared.
+void PrintAgainst(const std::vector<Row>& rows, const EarlierRun& earlier,
+                  const std::string& path) {
+    std::printf("\nvokze against the run saved in %s (now / then: below 1 is faster)\n\n",
+                path.c_str());
+    std::printf("%-38s %9s %9s %9s %9s\n", "module", "ns then", "ns now", "ns", "v/bare");
+    std::vector<double> ns_changes, bare_changes;
+    const Row *least = nullptr, *most = nullptr;  // among the modules of 10 s or more
+    double least_change = 0, most_change = 0;
+    size_t matched = 0;
+    for (const Row& row : rows) {
+        const auto found = earlier.find(row.name);
+        if (found == earlier.end()) {
+            std::printf("%-38s  (not in the saved run)\n", row.name.c_str());
+            continue;
+        }
+        ++matched;
+        const Earlier& then = found->second;
+        const double now = row.Ns(0);
+        if (then.voice_frames != row.voice_frames) {
+            std::printf("%-38s  (other work: %llu voice-frames then, %llu now)\n",
+                        row.name.c_str(), static_cast<unsigned long long>(then.voice_frames),
+                        static_cast<unsigned long long>(row.voice_frames));
+            continue;
+        }
+        if (then.ns <= 0 || now <= 0) {
+            std::printf("%-38s  (no cost to compare)\n", row.name.c_str());
+            continue;
+        }
+        const double ns_change = now / then.ns;
+        const double bare_change =
+            then.bare > 0 && row.ceiling > 0 ? ns_change * then.bare / row.ceiling : 0;
+        std::printf("%-38s %9.3f %9.3f %9.3f %9.3f\n", row.name.c_str(), then.ns, now, ns_change,
+                    bare_change);
+        ns_changes.push_back(ns_change);
+        if (bare_change > 0) bare_changes.push_back(bare_change);
+        if (row.seconds < LONG_MODULE_SECONDS) continue;
+        const double change = bare_change > 0 ? bare_change : ns_change;
+        if (!least || change < least_change) least = &row, least_change = change;
+        if (!most || change > most_change) most = &row, most_change = change;
+    }
+    if (!ns_changes.empty())
+        std::printf("\n%-38s %9s %9s %9.3f %9.3f\n", "median", "", "", Median(ns_changes),
+                    Median(bare_changes));
+    if (least && most)
+        std::printf("of %.0f s or more: lowest %.3f (%s), highest %.3f (%s)\n",
+                    LONG_MODULE_SECONDS, least_change, least->name.c_str(), most_change,
+                    most->name.c_str());
+    if (matched < earlier.size())
+        std::printf("modules of the saved run that this one did not have: %zu\n",
+                    earlier.size() - matched);
+}
+
 // Start-up: PlayModule on the embedded song (load, device open, priming the ring), and load
 // plus the first block for every engine. Wall-clock milliseconds, the first call and the best.
 void StartUp(uint32_t runs) {
@@ -564,13 +661,18 @@
 void Usage(FILE* f) {
     std::fprintf(f,
                  "usage: peers [FOLDER] [--runs N] [--seconds S] [--core C] [--no-pin]\n"
+                 "             [--save FILE] [--against FILE]\n"
                  "\n"
                  "Renders every .xm file of FOLDER (default $VOKZE_CORPUS_DIR or\n"
                  "/var/cache/vokze-corpus) with vokze, libxmp and libopenmpt, each from a fresh\n"
                  "load, the three one after another, best of N runs (default 3), the first S\n"
                  "seconds (default 60) or the whole song if shorter, and prints the realtime\n"
                  "factors (CPU time of the render loop) and their ratios, then start-up and\n"
-                 "peak memory. Runs on one core (C, default the last allowed) under taskset.\n");
+                 "peak memory. Runs on one core (C, default the last allowed) under taskset.\n"
+                 "\n"
+                 "--save keeps vokze's cost for each module in FILE; --against shows how the\n"
+                 "cost has changed since the run saved in FILE. Both may name the same file: it\n"
+                 "is compared with first, then replaced.\n");
 }
 
 }  // namespace
@@ -587,6 +689,7 @@
     int core = -1;
     bool pin = true;
     std::string vokze_xm = VOKZE_XM_PATH;
+    std::string save_path, against_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -603,6 +706,10 @@
             pin = false;
         } else if (a == "--vokze-xm" && has_value) {
             vokze_xm = argv[++i];
+        } else if (a == "--save" && has_value) {
+            save_path = argv[++i];
+        } else if (a == "--against" && has_value) {
+            against_path = argv[++i];
         } else if (a[0] != '-') {
             folder = a;
         } else {
@@ -618,6 +725,13 @@
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (pin && !self.empty()) PinToOneCore(argc, argv, self, core);
+
+    // Read before anything is timed: a wrong path fails at once, and --save may replace the file.
+    EarlierRun earlier;
+    if (!against_path.empty() && !LoadRun(against_path, earlier)) {
+        std::fprintf(stderr, "peers: %s: not a run saved with --save\n", against_path.c_str());
+        return 1;
+    }
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -637,8 +751,11 @@
         "first %.0f s at most, %s\n\n",
         runs, seconds, pinned ? ("pinned to core " + std::string(pinned)).c_str() : "not pinned");
     const std::vector<Row> rows = SpeedTable(files, runs, seconds);
+    const bool saved = save_path.empty() || SaveRun(save_path, rows);
+    if (!saved) std::fprintf(stderr, "peers: %s: cannot write\n", save_path.c_str());
     PrintSummary(rows);
+    if (!against_path.empty()) PrintAgainst(rows, earlier, against_path);
     StartUp(std::max<uint32_t>(runs, 5));
     Memory(files, self, vokze_xm, seconds);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
